The last page of the collection book can begin with fewer than four kinds, yet it always shows four creatures. The places past the end of the kind table look like kinds still to be found, so a player hunts for creatures that do not exist. If the save holds a row for such a number, the place counts as found: it reveals the page's title and opens a detail page. Places without a kind should be blank, ignore taps and not affect the title. Places with a kind should look and behave as they do today, also after page cells are recycled.

The book is paged by rounding up: the page count is the number of kinds plus three, divided by four. With 9 kinds that gives 3 pages, and the third page has only kind 8 to show. However, `fillCell` always walks over `kKindsPerPage` slots and computes a kind number for each, so the third page also deals with the numbers 9, 10 and 11, which have no row in the kind table.

The cause is that the present code asks only one question about a slot, namely whether `foundKinds` contains its number. A number that does not exist is not in the set either, so it takes the same branch as a kind the player has not found yet. `fillCell` writes the secret name, puts the creature in the secret motion and calls `setKind` with a number outside the table. The player sees three more creatures to hunt for, and none of them can ever be found.

The opposite answer is wrong too. If the save holds a row for number 11 while the table ends at 8, `foundKinds.count(11)` is 1. The slot then sets `anyFound`, so the page takes its title from `categoryTitle` even when kind 8 is still unknown. A tap on the slot also passes the same test in `onCellTouched` and changes to the detail scene with tag 11, for which there is no master data.

So a slot has three states, not two: empty, secret and found. I want that decision made in one function, `slotState`, which compares the number with the length of the table first and looks at the found set second. With that order, a stray row in the save cannot bring an empty slot to life. Building a creature, filling a page and handling a tap then all use the same answer, whereas today each of them tests the set for itself.

One alternative is to filter the found set when the save is read. That would cure the title and the tap, but not the main fault, because an absent number would still look secret. It would also change what `getFoundKinds` returns, and that is a public accessor that should keep reporting what the save holds. Checking at the point of use leaves the set alone.

Another alternative is to create fewer nodes for the last page. That does not work with recycling. A cell made for the last page can come back for a full page, and `fillCell` finds its nodes by position: the figure of slot s is child 2s and its name is child 2s + 1. Leaving out a pair would shift the title and the page label, and the cell would lack creatures for its next page. Every cell therefore keeps four figures and four names, and an empty slot hides its pair.

Because cells are reused in both directions, hiding alone is not enough. Each of the three ways to fill a slot has to set the visibility of the figure and the name, so that a cell coming from the last page shows all four slots again on a full page. I set the visibility last in the secret and found cases, after the motion and the kind, so that the final word on whether the figure shows belongs to the book.

The hidden creature needs a sensible state as well. If a recycled cell arrives with a creature in the impassive motion, I switch it to the secret motion, so it is not left in an animated pose that nobody sees. It also stays among the creatures that `releaseCaches` can ask to give up their player. I do not call `setKind` for an empty slot: the creature keeps its former kind, which has a row, and so is never asked to show one that does not exist. The name becomes an empty text and the "new" mark goes off.

Building a new cell has the same trap, because `addPomviIcon` passes the slot's number straight to the `PomviFA` constructor. For an empty slot I pass the first kind of the page instead. That kind always has a row, since a page exists only when at least one kind falls on it. The motion is the secret one, and `fillCell` hides the figure before the cell goes to the table. The number of creatures per cell therefore stays at four, which keeps `getIconCount` as it is.

Here is the third page of a book of 9 kinds, with kind 8 unknown and a stray row for 11 in the save. Under the present lines, slots 1 and 2 (kinds 9 and 10) show the secret name, slot 3 is treated as found, and the title comes from `categoryTitle(2)`. Under the new lines, `slotState` returns the secret state for 8 and the empty state for 9, 10 and 11. Only slot 0 is visible, `anyFound` stays false, and the title is the text of `kCategorySecretSetting`.

Now a tap on that page at the point (200, 100), with a half height of 240. Slot 3 covers x from 165 to 245 and y from 80 to 160, so the point falls in it and the kind is 11. The present loop finds 11 in the set, plays the sound and calls `changeScene` with 11. With the new lines the point still resolves to slot 3, but the state is empty, so the handler returns before touching the save, the sound or the scene.

In `onCellTouched` I separate finding the slot from deciding about it. The rectangles do not overlap, so at most one slot can match, and returning the first match gives the same slot as the present loop. The order after that stays as it is: the new flag is cleared first, `sceneChanging` is tested next, and then come the sound and the scene change. The late read of the save still happens before the slot is judged, so a tap can open a kind that this read has just revealed.

For full pages nothing should change. A found kind still gets its table name, the impassive motion and the "new" mark when it is in `newKinds`; an unknown kind still gets the secret name and no mark. I also keep the order of `setKind` and `setMotion` that each case has today, because the subclass probably redraws in both calls. When the number of kinds divides by four, no slot is ever empty and the book looks as before.

A test should use a kind table whose length does not divide by four and check that the figures and names past its end are invisible while kind 8 is visible. It should move from the last page to a full one and back, so that a recycled cell proves both directions. A further case should put a row past the table's end into the save, then check that the title stays secret and that a tap there leaves `isSceneChanging` false. A book with 8 kinds guards the ordinary case, where all slots on both pages stay visible.

@@ -2,14 +2,17 @@
  * Shows the creature kinds as a sideways scrolling table of pages and opens the detail page of a
  * found kind that is tapped. onEnterScene reads the save, builds the table and jumps to the page
  * in the tag; the table then asks cellAtIndex for its pages, which makes nodes only when no free
- * cell is left and fills them anew each time. foundKinds and newKinds decide what a slot shows and
- * whether it opens. The current page is not stored: it is worked out from the container's x
- * offset, which is 0 on the first page and falls as the pages advance.
+ * cell is left and fills them anew each time. A slot is empty, secret or found (slotState): the
+ * length of the kind table tells whether it has a kind at all, and foundKinds whether that kind
+ * shows itself and opens; newKinds adds the "new" mark. The current page is not stored: it is
+ * worked out from the container's x offset, which is 0 on the first page and falls as the pages
+ * advance.
  */
 #include "game/screens/dictionary/DictionaryLayer.h"
 
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -84,6 +87,14 @@
     {GxPoint(206.0f, 82.0f), GxPoint(206.0f, 60.0f), 165.0f, 160.0f, 80.0f, 80.0f},
 };
 
+// What a slot stands for. Only the last page can have empty slots: its first slot always has a
+// kind, and the others have one as far as the kind table goes.
+enum class SlotState {
+    kEmpty,
+    kSecret,
+    kFound,
+};
+
 // The strings are matched against the selector names the scene file asks for, so renaming a method
 // must not change them unless the scene file changes too.
 const MenuHandlerEntry kHandlers[] = {
@@ -108,6 +119,97 @@
     if (auto* label = dynamic_cast<gx::GxLabelTTF*>(node)) {
         label->setString(text.c_str());
     }
+}
+
+int firstKindOfPage(int page)
+{
+    return page * DictionaryLayer::kKindsPerPage;
+}
+
+// The table is asked before the save: a row the save holds for a kind the table does not have
+// leaves the slot empty.
+SlotState slotState(int kind, size_t kindCount, const std::set<int>& foundKinds)
+{
+    if (kind < 0 || static_cast<size_t>(kind) >= kindCount) {
+        return SlotState::kEmpty;
+    }
+    return foundKinds.count(kind) != 0 ? SlotState::kFound : SlotState::kSecret;
+}
+
+// The slot whose touch rectangle holds the point, or nothing between and beside the slots. The
+// rectangles do not overlap (x 70 to 150 and 165 to 245, with a gap of 32 between the rows), so
+// the first match is the only one.
+std::optional<int> slotAt(const GxPoint& point, int halfHeight)
+{
+    for (int slot = 0; slot < DictionaryLayer::kKindsPerPage; ++slot) {
+        const Slot& place = kSlots[slot];
+        const gx::GxRect rect(place.touchX, static_cast<float>(halfHeight) - place.touchBelowHalf, place.touchWidth,
+            place.touchHeight);
+        if (rect.containsPoint(point)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a page's background holds for one slot. The creature is null when the figure carries none.
+struct SlotNodes {
+    gx::GxNode* figure;
+    gx::GxNode* name;
+    Pomvi* creature;
+};
+
+// The caller has checked that the background has all its children.
+SlotNodes slotNodes(gx::GxNode* background, int slot)
+{
+    gx::GxNode* figure = childAt(background, static_cast<uint32_t>(slot * 2));
+    gx::GxNode* name = childAt(background, static_cast<uint32_t>(slot * 2 + 1));
+    return SlotNodes{figure, name, static_cast<Pomvi*>(figure->getUserPointer())};
+}
+
+// Cells go back and forth between full pages and the last one, so every fill sets this, be it to
+// true or to false.
+void setSlotVisible(const SlotNodes& nodes, bool visible)
+{
+    nodes.figure->setVisible(visible);
+    nodes.name->setVisible(visible);
+}
+
+// The motion is set only when it differs, so a creature already in the right pose is left as it is
+// when its page is filled again.
+void ensureMotion(Pomvi* creature, int motion)
+{
+    if (creature->getMotion() != motion) {
+        creature->setMotion(motion);
+    }
+}
+
+// The creature stays with its cell, which may come back for a full page. It keeps the kind it had,
+// because the slot's own number has no row in the table, and waits in the secret motion.
+void showEmptySlot(const SlotNodes& nodes)
+{
+    setText(nodes.name, "");
+    ensureMotion(nodes.creature, Pomvi::kMotionSecret);
+    nodes.creature->showNewMark(false);
+    setSlotVisible(nodes, false);
+}
+
+void showSecretSlot(const SlotNodes& nodes, int kind, const std::string& secretName)
+{
+    setText(nodes.name, secretName);
+    ensureMotion(nodes.creature, Pomvi::kMotionSecret);
+    nodes.creature->setKind(kind);
+    nodes.creature->showNewMark(false);
+    setSlotVisible(nodes, true);
+}
+
+void showFoundSlot(const SlotNodes& nodes, int kind, const std::string& kindName, bool isNew)
+{
+    setText(nodes.name, kindName);
+    nodes.creature->setKind(kind);
+    ensureMotion(nodes.creature, Pomvi::kMotionImpassive);
+    nodes.creature->showNewMark(isNew);
+    setSlotVisible(nodes, true);
 }
 
 }  // namespace
@@ -279,7 +381,8 @@
 uint32_t DictionaryLayer::pageCount() const
 {
     // Rounds up, so a last page that is only partly filled still counts: 9 kinds give (9 + 3) / 4
-    // = 3 pages, 8 give 2 and none give 0.
+    // = 3 pages, 8 give 2 and none give 0. The slots left over on the last page, three of them
+    // with 9 kinds, are empty.
     return static_cast<uint32_t>((masterCount(*pomviMaster) + kKindsPerPage - 1) / kKindsPerPage);
 }
 
@@ -315,10 +418,11 @@
     cell->addChild(background);
     // fillCell finds these nodes by their index, so the order of adding is fixed: slot s has its
     // figure at child 2s and its name at 2s + 1, then come the title and the page label. A node
-    // added in between would shift all that follow.
+    // added in between would shift all that follow. Empty slots get their two nodes as well, since
+    // the cell may be reused for a page that needs them.
     for (int slot = 0; slot < kKindsPerPage; ++slot) {
         addPomviIcon(background, kSlots[slot].icon, kSlots[slot].name,
-            static_cast<int>(index) * kKindsPerPage + slot);
+            firstKindOfPage(static_cast<int>(index)) + slot);
     }
     background->addChild(makeLabel(kTitlePlaceholder, kTitleFontSetting, kTitleSizeSetting, kTitlePosition));
     gx::GxNode* pageLabel = makeLabel(kPagePlaceholder, kPageFontSetting, kPageSizeSetting, kPageLabelPosition);
@@ -343,8 +447,12 @@
 void DictionaryLayer::addPomviIcon(gx::GxSprite* background, const GxPoint& iconPosition, const GxPoint& namePosition,
     int kind)
 {
-    const bool found = foundKinds.count(kind) != 0;
-    auto* creature = new PomviFA(kind, found ? Pomvi::kMotionImpassive : Pomvi::kMotionSecret);
+    const SlotState state = slotState(kind, masterCount(*pomviMaster), foundKinds);
+    // An empty slot's number has no row to make a creature from. The page's first kind always has
+    // one and stands in; fillCell hides the figure before the cell goes to the table.
+    const int madeKind = state == SlotState::kEmpty ? firstKindOfPage(kind / kKindsPerPage) : kind;
+    const int motion = state == SlotState::kFound ? Pomvi::kMotionImpassive : Pomvi::kMotionSecret;
+    auto* creature = new PomviFA(madeKind, motion);
     // The list keeps the creature alive; the figure's user pointer, set below, is a bare pointer
     // that fillCell follows later. Only then may the reference from new be released.
     pomviIcons.emplace_back(creature);
@@ -371,35 +479,30 @@
     Common* common = Common::getInstance();
     setText(childAt(background, kPageLabelChild),
         std::to_string(page + 1) + "/" + std::to_string(cellCount(tableView.get())));
+    const size_t kindCount = masterCount(*pomviMaster);
     // One found kind is enough to reveal the page's title; a page without any shows the secret
-    // one.
+    // one. Empty slots have no say in it.
     bool anyFound = false;
     for (int slot = 0; slot < kKindsPerPage; ++slot) {
-        const int kind = static_cast<int>(page) * kKindsPerPage + slot;
-        gx::GxNode* figure = childAt(background, static_cast<uint32_t>(slot * 2));
-        auto* creature = static_cast<Pomvi*>(figure->getUserPointer());
-        gx::GxNode* name = childAt(background, static_cast<uint32_t>(slot * 2 + 1));
-        if (creature == nullptr) {
+        const int kind = firstKindOfPage(static_cast<int>(page)) + slot;
+        const SlotNodes nodes = slotNodes(background, slot);
+        if (nodes.creature == nullptr) {
             continue;
         }
-        if (foundKinds.count(kind) == 0) {
-            setText(name, common->getConfigString(kNameSecretSetting));
-            // The motion is set only when it differs, so a creature already in the right pose is
-            // left as it is when its page is filled again.
-            if (creature->getMotion() != Pomvi::kMotionSecret) {
-                creature->setMotion(Pomvi::kMotionSecret);
-            }
-            creature->setKind(kind);
-            creature->showNewMark(false);
-            continue;
+        switch (slotState(kind, kindCount, foundKinds)) {
+        case SlotState::kEmpty:
+            showEmptySlot(nodes);
+            break;
+        case SlotState::kSecret:
+            showSecretSlot(nodes, kind, common->getConfigString(kNameSecretSetting));
+            break;
+        case SlotState::kFound:
+            anyFound = true;
+            showFoundSlot(nodes, kind,
+                masterString(masterMember(masterElement(*pomviMaster, kind), kNameField), ""),
+                newKinds.count(kind) != 0);
+            break;
         }
-        anyFound = true;
-        setText(name, masterString(masterMember(masterElement(*pomviMaster, kind), kNameField), ""));
-        creature->setKind(kind);
-        if (creature->getMotion() != Pomvi::kMotionImpassive) {
-            creature->setMotion(Pomvi::kMotionImpassive);
-        }
-        creature->showNewMark(newKinds.count(kind) != 0);
     }
     const std::string title = anyFound ? categoryTitle(page) : common->getConfigString(kCategorySecretSetting);
     setText(childAt(background, kTitleChild), title);
@@ -437,38 +540,33 @@
     // Cut to a whole number, so a height of 375 gives 187; the touch rectangles are measured from
     // this line.
     const int h = static_cast<int>((layerTable ? layerTable->getContentSize().height : getContentSize().height) / 2.0f);
-    for (int slot = 0; slot < kKindsPerPage; ++slot) {
-        const Slot& place = kSlots[slot];
-        const gx::GxRect rect(place.touchX, static_cast<float>(h) - place.touchBelowHalf, place.touchWidth,
-            place.touchHeight);
-        // The rectangles do not overlap (x 70 to 150 and 165 to 245, with a gap of 32 between the
-        // rows), so a tap matches one slot at the most.
-        if (!rect.containsPoint(point)) {
-            continue;
-        }
-        const int kind = slot + kKindsPerPage * page;
-        if (foundKinds.count(kind) == 0) {
-            continue;
-        }
-        if (newKinds.count(kind) != 0) {
-            // Clears the flag in the save only. newKinds keeps the kind, so its mark stays on this
-            // page until the kinds are read again.
-            SqlStatement seen(sql::kClearNewKind);
-            seen.bindInt(kind);
-            seen.execute();
-        }
-        // Once a change is under way, a further tap on a found kind ends here, without sound or a
-        // second change.
-        if (sceneChanging) {
-            return;
-        }
-        sceneChanging = true;
-        Common* common = Common::getInstance();
-        common->playSE(kSoundOk);
-        // The kind travels as the new scene's tag, from which the detail page takes its contents
-        // and, later, the page to return to.
-        common->changeScene(kDetailScene, kind, kTransitionCrossFade);
-    }
+    const std::optional<int> slot = slotAt(point, h);
+    if (!slot) {
+        return;
+    }
+    const int kind = firstKindOfPage(page) + *slot;
+    // Neither a secret slot nor an empty one has a detail page to open.
+    if (slotState(kind, masterCount(*pomviMaster), foundKinds) != SlotState::kFound) {
+        return;
+    }
+    if (newKinds.count(kind) != 0) {
+        // Clears the flag in the save only. newKinds keeps the kind, so its mark stays on this
+        // page until the kinds are read again.
+        SqlStatement seen(sql::kClearNewKind);
+        seen.bindInt(kind);
+        seen.execute();
+    }
+    // Once a change is under way, a further tap on a found kind ends here, without sound or a
+    // second change.
+    if (sceneChanging) {
+        return;
+    }
+    sceneChanging = true;
+    Common* common = Common::getInstance();
+    common->playSE(kSoundOk);
+    // The kind travels as the new scene's tag, from which the detail page takes its contents and,
+    // later, the page to return to.
+    common->changeScene(kDetailScene, kind, kTransitionCrossFade);
 }
 
 // A swipe passes through neither button handler, so this is where its new page reaches the
@@ -483,7 +581,7 @@
 void DictionaryLayer::releaseCaches()
 {
     // The list has the creatures of all cells made so far, so those in cells waiting for reuse are
-    // reached too.
+    // reached too, and so are those of empty slots, which fillCell leaves in the secret motion.
     for (const gx::RetainRef<PomviFA>& creature : pomviIcons) {
         creature->releaseHiddenPlayer();
     }
